In `TpmKey`, signing, OAEP encryption and OAEP decryption each repeat the same steps to open a connection and load the stored key on it. Each one also has to declare the connection before the key, because the key must be destroyed first. Only comments state that rule, so a new operation, or a harmless-looking reordering, can break teardown without any compiler error. Loading a key for an operation should yield one object that always tears down in the right order. Results, error statuses and the one-connection-per-operation behaviour must stay as they are.

The three operations `sign_hash`, `encrypt_oaep` and `decrypt_oaep` share one preamble. Each constructs a local `Connection` with `timeout_`, passes it to `load`, and returns the error if loading fails. After that, each makes its ESYS call with two separate locals: `connection.esys()` for the context and `(*key)->get()` for the handle. The repetition is short, but it carries a lifetime rule with it, and that is what makes it worth removing.

The rule is that the loaded key borrows the connection's ESYS context, so it must be destroyed before the connection. Today this holds because C++ destroys locals in reverse order and every operation happens to declare `connection` first. The comment in `sign_hash` explains it, and the comment inside `load` repeats it as an obligation on the caller. The signature of `load` does not express it at all: it takes a `Connection&` and returns a `std::unique_ptr<Transient>` that can easily outlive that reference. A fourth operation, or a helper that returns the key, could get this wrong and still compile.

I want one object that owns both parts. `LoadedKey` holds the connection and then the key as members, so reverse member destruction gives the required order wherever the object lives. It offers `esys()` and `handle()`, which is all that the three ESYS calls need. `load` then takes no argument, creates the connection itself and returns a `KeyResult<LoadedKey>`, and each operation starts with `auto key = load()` followed by the same error check as before.

An alternative is a helper that takes a callable and runs it with the context and the handle. That also fixes the order, but it would push the body of each operation into a lambda, and the three bodies have different outputs and checks after the call. Another option is to keep the connection as a member of `TpmKey`. I reject that because `sign_hash` states that a fresh connection is opened for each operation, and a longer-lived one would change how long TPM resources are held.

Ownership details need some care. The connection sits behind a `std::unique_ptr`, so its address stays the same when `LoadedKey` is moved out of `load`. This matters because the key keeps using the ESYS context that belongs to that connection. Move construction is safe, since it only transfers the two pointers. Memberwise move assignment would not be: it would replace the connection first, while the old key still needs it. I therefore delete move assignment, and `std::expected` does not need it to return the value. The price is one small heap allocation per operation, which is negligible next to a TPM round trip.

For a valid example, take `sign_hash` with a 32-byte digest and a capacity of `2 * kCoordinateSize`. Under the present lines it passes both size checks, opens a connection, loads the key and calls `Esys_Sign` with `connection.esys()` and `(*key)->get()`. Under the new lines it makes the same call with `key->esys()` and `key->handle()`, which return the same context and handle. With a 31-byte digest, both forms return `kKeyInvalidParameter` before any connection is opened, because the size checks still come ahead of the load.

The failure paths inside `load` keep their statuses too. If opening fails, the status from `open` is returned and no key exists yet. If `load_stored` fails, its status is returned and the local connection is destroyed on the way out. The encrypt and decrypt paths still reject an operand that does not fit before they call `load`, so an oversized input never reaches the TPM. The two comments that describe declaration order go away or move to the new class, since operations no longer have to follow that rule.

Tests should pin down behaviour rather than the new type. Useful checks are a sign call, an encrypt and decrypt round trip, and a run of many operations on one key, which would probably expose a leaked transient object. The platform key test already builds a provider with a 300 ms response timeout, so a load that fails against a silent TPM is a natural case to keep there. The compiler covers the rest, because a `LoadedKey` cannot be assigned over.

@@ -422,6 +422,24 @@
   return std::make_unique<Transient>(esys, handle);
 }
 
+// A stored key loaded over a connection of its own. The key borrows the connection's ESYS context;
+// it is declared last, so it is flushed before the connection is torn down.
+class LoadedKey {
+ public:
+  LoadedKey(std::unique_ptr<Connection> connection, std::unique_ptr<Transient> key)
+      : connection_(std::move(connection)), key_(std::move(key)) {}
+  LoadedKey(LoadedKey&&) = default;
+  // Assigning would replace the connection while the old key still needs it.
+  LoadedKey& operator=(LoadedKey&&) = delete;
+
+  ESYS_CONTEXT* esys() const { return connection_->esys(); }
+  ESYS_TR handle() const { return key_->get(); }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+  std::unique_ptr<Transient> key_;
+};
+
 class TpmKey final : public ProviderKey {
  public:
   TpmKey(std::string connection, std::chrono::milliseconds timeout, std::filesystem::path path, StoredKey stored)
@@ -450,10 +468,8 @@
     // scheme.
     if (digest.size() != 32) return failed(kKeyInvalidParameter);
     if (capacity < 2 * kCoordinateSize) return failed(kKeyBufferTooSmall);
-    // A fresh connection is opened for each operation. The key is declared after the connection,
-    // so it is flushed before the connection is torn down.
-    Connection connection(timeout_);
-    auto key = load(connection);
+    // A fresh connection is opened for each operation and goes together with the loaded key.
+    auto key = load();
     if (!key) return failed(key.error());
     TPM2B_DIGEST in{};
     in.size = static_cast<std::uint16_t>(digest.size());
@@ -467,7 +483,7 @@
     // compute itself.
     validation.hierarchy = TPM2_RH_NULL;
     EsysOut<TPMT_SIGNATURE> signature;
-    const TSS2_RC rc = Esys_Sign(connection.esys(), (*key)->get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+    const TSS2_RC rc = Esys_Sign(key->esys(), key->handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                                  &in, &scheme, &validation, &signature.value);
     if (rc != TSS2_RC_SUCCESS) return failed(rc);
     if (signature.value->sigAlg != TPM2_ALG_ECDSA) return failed(kKeyBadData);
@@ -481,14 +497,13 @@
   KeyResult<std::string> encrypt_oaep(std::string_view plain) override {
     TPM2B_PUBLIC_KEY_RSA message{};
     if (!fill_rsa_buffer(message, plain)) return failed(kKeyInvalidParameter);
-    Connection connection(timeout_);
-    auto key = load(connection);
+    auto key = load();
     if (!key) return failed(key.error());
     const TPMT_RSA_DECRYPT scheme = oaep_sha256();
     const TPM2B_DATA label{};
     EsysOut<TPM2B_PUBLIC_KEY_RSA> out;
     // No authorization session is passed, because encryption uses only the public part of the key.
-    const TSS2_RC rc = Esys_RSA_Encrypt(connection.esys(), (*key)->get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+    const TSS2_RC rc = Esys_RSA_Encrypt(key->esys(), key->handle(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                         &message, &scheme, &label, &out.value);
     // The input buffer held the plaintext, so it is wiped whether or not the call succeeded.
     crypto::wipe(message.buffer, sizeof(message.buffer));
@@ -499,13 +514,12 @@
   KeyResult<crypto::SecretBytes> decrypt_oaep(std::string_view cipher) override {
     TPM2B_PUBLIC_KEY_RSA in{};
     if (!fill_rsa_buffer(in, cipher)) return failed(kKeyInvalidParameter);
-    Connection connection(timeout_);
-    auto key = load(connection);
+    auto key = load();
     if (!key) return failed(key.error());
     const TPMT_RSA_DECRYPT scheme = oaep_sha256();
     const TPM2B_DATA label{};
     EsysOut<TPM2B_PUBLIC_KEY_RSA> out;
-    const TSS2_RC rc = Esys_RSA_Decrypt(connection.esys(), (*key)->get(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
+    const TSS2_RC rc = Esys_RSA_Decrypt(key->esys(), key->handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE,
                                         ESYS_TR_NONE, &in, &scheme, &label, &out.value);
     if (rc != TSS2_RC_SUCCESS) return failed(rc);
     crypto::SecretBytes plain(out.value->buffer, out.value->buffer + out.value->size);
@@ -533,11 +547,13 @@
   }
 
  private:
-  KeyResult<std::unique_ptr<Transient>> load(Connection& connection) {
-    if (auto opened = connection.open(connection_); !opened) return failed(opened.error());
-    // The returned key borrows the connection's ESYS context, so it must be destroyed before the
-    // connection is.
-    return load_stored(connection.esys(), stored_);
+  // Opens a new connection and loads the stored key on it.
+  KeyResult<LoadedKey> load() const {
+    auto connection = std::make_unique<Connection>(timeout_);
+    if (auto opened = connection->open(connection_); !opened) return failed(opened.error());
+    auto key = load_stored(connection->esys(), stored_);
+    if (!key) return failed(key.error());
+    return LoadedKey(std::move(connection), std::move(*key));
   }
 
   const std::string connection_;
